The comparison against `sftp -b` always uses the transport's built-in write size and pipeline depth, so another setting cannot be measured side by side with it. Let `--chunk-kib N` and `--depth N` choose them, refuse values below 1, and print the setting used.

The main comparison takes `chunk` and `depth` straight from `quill::sync::kWriteChunk` and `quill::sync::kWriteDepth`, which are 32 KiB and 64. `--sweep` times other settings, but its header comment promises this for the large upload only, and sweep rows have no `sftp -b` row next to them. Someone who finds a promising setting in the sweep therefore has to change the transport's constants and rebuild to see how it does against `sftp -b`. The two values are already local variables at the point where the comparison starts, so command line options are the natural way to supply them.

I read both options with `Option`, next to `--rounds`, and use the transport's constants as fallbacks, so a run without them measures what it measures today. The size is given in KiB because that is how the sweep labels its settings, and it is multiplied by 1024 where `chunk` is defined. I considered widening the sweep to cover `sftp -b` as well, but that would lengthen every sweep to answer a question about one setting.

`--rounds` raises a bad value to 1, but the same treatment here would silently measure 1 KiB writes or a depth of 1, which looks like a real result. I prefer to stop with status 2 and a message before the temporary files are written. I set no upper limit: how large a write may be depends on the server, and a refused upload should probably show up as a failed row. The setting is printed ahead of the comparison in default runs too, so saved output says what it measured. That is one new line of output and a blank line after it, and any script that parses the table has to be checked against them.

With `--chunk-kib 128 --depth 16`, the present lines still give a `chunk` of 32768 and a `depth` of 64. The new lines give 131072 and 16, and print `Transport writes: 128 KiB x 16`. With `--depth 0`, the present lines run with 64, while the new ones refuse to start. A check should pin down these two cases and the default line, `Transport writes: 32 KiB x 64`. It also still has to be checked that the wrapper script passes its arguments on.

@@ -5,6 +5,8 @@
 // turns, several rounds (--rounds N, 3 by default), and the best and the median
 // round are shown, so that a busy machine hurts both alike. With --sweep it
 // also times the large upload for several write sizes and pipeline depths.
+// --chunk-kib N and --depth N set the write size and the pipeline depth of the
+// transport in the comparison with `sftp -b`; its own defaults apply otherwise.
 //
 // Run through bench/sftp_bench.sh, which starts the server (QUILL_SSH_*).
 #include <fcntl.h>
@@ -236,6 +238,14 @@
   const bool small_too = !Flag(argc, argv, "--big-only");
   // At least one round, even for --rounds 0 or a value that is not a number.
   const int rounds = std::max(1, Option(argc, argv, "--rounds", 3));
+  // The transport's setting in the main comparison. A bad value is refused rather than raised to 1,
+  // which would measure a setting nobody asked for.
+  const int chunk_kib = Option(argc, argv, "--chunk-kib", static_cast<int>(quill::sync::kWriteChunk / 1024));
+  const int pipeline_depth = Option(argc, argv, "--depth", static_cast<int>(quill::sync::kWriteDepth));
+  if (chunk_kib < 1 || pipeline_depth < 1) {
+    std::fprintf(stderr, "--chunk-kib and --depth take a whole number from 1 up\n");
+    return 2;
+  }
   // The server account's home directory on this machine; remote relative paths land there, so
   // uploads are checked and removed through it.
   const fs::path home = Env("QUILL_SSH_HOME");
@@ -290,9 +300,10 @@
     }
     std::printf("\n");
   }
-  // The main comparison uses the transport's own defaults.
-  const auto chunk = quill::sync::kWriteChunk;
-  const auto depth = quill::sync::kWriteDepth;
+  // The main comparison uses the transport's own defaults unless --chunk-kib or --depth is given.
+  const std::size_t chunk = static_cast<std::size_t>(chunk_kib) * 1024;
+  const std::size_t depth = static_cast<std::size_t>(pipeline_depth);
+  std::printf("Transport writes: %zu KiB x %zu\n\n", chunk / 1024, depth);
   Rounds ours_big, theirs_big, ours_small, theirs_small;
   for (int round = 0; round < rounds; ++round) {
     // Cleaning at the start of each round makes every upload create new files.
